In `assemble`, the line table is written by two separate loop bodies, one for the compact entry form and one for the full form. They repeat the same three field assignments, so any change to how a mark is stored has to be made twice. A function without line marks also needs its own special case in two places, because the scan starts from a placeholder value. Give the line table a single description of how marks are stored, and let the no-marks case follow from the ordinary rules. The prototypes that tests get must stay exactly the same.

`assemble` scans the line marks for the lowest line `lo`, the highest line `hi` and the highest instruction index `maxop`. From these it derives `compact`, because the entry format has to be known when the prototype is allocated. After all the other arrays except the local variable records are filled, it sets `_first_line` and loops over the marks. Inside that loop it branches on `compact` for every mark and writes either an `SQCompressedLineInfo` or an `SQFullLineInfo`.

The two branches do the same job. Both reinterpret the memory directly behind the header, store the instruction index, store the line relative to `lo`, and copy the `step` flag. They differ only in the entry type and in the `uint8_t` casts that the narrow form needs. The comments that explain the layout and the relative line sit only in the compact branch, so the full branch has to be understood by comparison. If one branch is changed and the other is forgotten, only tests that happen to build the other form can notice.

The second awkward point is the scan's starting value. `lo` begins at `~0u` and `hi` at 0, which are not meaningful for a function without marks. That is why `fn.lines.empty()` is tested in the `compact` condition and again where `_first_line` is set. The second test really matters: without it, the 31-bit `_first_line` would receive the truncated placeholder. The first test is redundant, but only because the unsigned subtraction 0 minus `~0u` wraps around to 1, and nobody should have to work that out.

I want one function template, parameterised by the entry type, that writes the whole table: the first line into the header, then one entry per mark. Both entry structs have members named `_op`, `_line` and `_is_line_op`, so the same body compiles for either. `assemble` then makes the format choice once, outside the loop, by picking the template argument. The rule that the entry type must match the flag passed to `Create` can be stated where the type is chosen, and it applies to both forms.

The narrowing casts should not disappear, since storing a `uint32_t` into a `uint8_t` field without a cast can draw conversion warnings. I take the cast type from the field itself with `decltype`, which yields the declared type of the member, for a bit-field too. In the compact form that is `uint8_t` for both `_op` and `_line`, exactly as today. In the full form it is the 32-bit unsigned type, so the cast changes nothing. A common lambda or a macro would also remove the repetition, but a template keeps the types checked and needs no new include.

For the scan, I start `lo` at the first mark's line, or at 0 when there are no marks, and start `hi` at `lo`. The loop still visits every mark, so the minimum and maximum of a non-empty list come out the same. With no marks, all three values are 0, so the ordinary condition `maxop < 256 && hi - lo <= 127` holds and the header gets 0. Both special cases go away without a change in result.

Take the marks {0, 40}, {6, 41}, {12, 45}. Today `lo` is 40, `hi` is 45 and `maxop` is 12, so the compact form is used with first line 40 and relative lines 0, 1 and 5. The new code computes the same three values and writes the same entries. For {0, 10}, {300, 12}, `maxop` is 300, so both versions choose the full form, with first line 10 and relative lines 0 and 2.

The edges of the format choice deserve care, because a wrong choice would truncate silently. An index of 255 and a span of 127 are the largest values the compact entry can hold, and I leave that comparison as it is. The allocation call keeps receiving the same `compact` flag, so the space reserved still matches the type written. The signature of `assemble` does not change either, and tests that hand its result to `SQClosure::Create` need no adjustment.

A test that pins this down would look up lines through `GetLine` for one function of each form, and compare `_first_line` and the step flag as well. It should include a span of exactly 127 next to one of 128, and a function with no marks, whose first line must be 0. Existing tests probably cover part of this already, but that still has to be checked. I also want the comment above `assemble` to say that the line table is written separately from the other arrays.

@@ -3,13 +3,32 @@
 
 #include <algorithm>
 
+// Writes a line table, the first line and then one entry per mark. Entry must match the compact flag passed to
+// Create: SQCompressedLineInfo for the compact form, SQFullLineInfo for the other.
+template <class Entry>
+static void writeLines(SQLineInfosHeader *table, const std::vector<AsmLine> &lines, uint32_t first)
+{
+  table->_first_line = first;
+  // The entries lie directly behind the header.
+  Entry *e = reinterpret_cast<Entry *>(table + 1);
+  for (const AsmLine &l : lines)
+  {
+    e->_op = decltype(e->_op)(l.op);
+    // Lines are stored relative to the first one: 45 with a first line of 40 becomes 5.
+    e->_line = decltype(e->_line)(l.line - first);
+    e->_is_line_op = l.step;
+    e++;
+  }
+}
+
 // Turns a plain description of a function into a prototype the VM can use. It first scans the line
 // marks, because the entry format must be known when the prototype is allocated, then allocates
-// for the exact element counts and fills the arrays in place. Nested functions are built by
-// recursion.
+// for the exact element counts and fills the arrays in place; writeLines fills the line table in
+// the chosen format. Nested functions are built by recursion.
 SQFunctionProto *assemble(SQSharedState *ss, const AsmFunction &fn)
 {
-  uint32_t lo = ~0u, hi = 0, maxop = 0;
+  // Without marks all three stay 0, which the compact form holds.
+  uint32_t lo = fn.lines.empty() ? 0u : fn.lines.front().line, hi = lo, maxop = 0;
   for (const AsmLine &l : fn.lines)
   {
     lo = std::min(lo, l.line);
@@ -18,7 +37,7 @@
   }
   // Marks {0, 40}, {6, 41}, {12, 45} have a highest index of 12 and a span of 5, so they fit the
   // compact form.
-  bool compact = fn.lines.empty() || (maxop < 256 && hi - lo <= 127);
+  bool compact = maxop < 256 && hi - lo <= 127;
   SQFunctionProto *p = SQFunctionProto::Create(
       ss, ss->_langfeatures, SQInteger(fn.code.size()), SQInteger(fn.literals.size()), SQInteger(fn.params.size()),
       SQInteger(fn.functions.size()), SQInteger(fn.outers.size()), SQInteger(fn.lines.size()), compact,
@@ -40,29 +59,10 @@
     // be read past its end.
     p->_param_type_masks[i] = fn.masks.empty() ? ~0u : fn.masks[i];
   }
-  // Without marks lo still holds its starting value of ~0u, so 0 is stored instead.
-  p->_lineinfos->_first_line = fn.lines.empty() ? 0 : lo;
-  for (size_t i = 0; i < fn.lines.size(); i++)
-  {
-    const AsmLine &l = fn.lines[i];
-    if (compact)
-    {
-      // The entries lie directly behind the header, and their type must match the compact flag
-      // passed to Create.
-      SQCompressedLineInfo &e = reinterpret_cast<SQCompressedLineInfo *>(p->_lineinfos + 1)[i];
-      e._op = uint8_t(l.op);
-      // Lines are stored relative to the first one: 45 with a first line of 40 becomes 5.
-      e._line = uint8_t(l.line - lo);
-      e._is_line_op = l.step;
-    }
-    else
-    {
-      SQFullLineInfo &e = reinterpret_cast<SQFullLineInfo *>(p->_lineinfos + 1)[i];
-      e._op = l.op;
-      e._line = l.line - lo;
-      e._is_line_op = l.step;
-    }
-  }
+  if (compact)
+    writeLines<SQCompressedLineInfo>(p->_lineinfos, fn.lines, lo);
+  else
+    writeLines<SQFullLineInfo>(p->_lineinfos, fn.lines, lo);
   for (size_t i = 0; i < fn.locals.size(); i++)
   {
     SQLocalVarInfo &r = p->_localvarinfos[i];
